The tests for the packed helpers cover the floor and the decimal rounding, but not the division, the division with an added term, or the square roots from the same header. That header promises the scalar result bit for bit in each lane, so a swapped lane or a wrong operand there would only show up indirectly, if at all. Please check these helpers against the plain scalar operations, on the existing edge values and in all four rounding modes. The floor should also be checked with NaN in the second lane. Failures of the decimal rounding should print readable values and always the precision.

The opening comment says that the packed helpers give the scalar results bit for bit, but it then names two of them, the floor and the rounding of two coordinates. `empaquetado.h` also defines `i_divide2`, `i_divide2_mas`, `i_raiz2` and `i_raiz`, and it makes the same promise for them: division and square root are correctly rounded whether scalar or packed. `i_redondea_decimales2` is built on `i_divide2`, so the rounding test exercises the division in passing. However, it always uses the same divisor in both lanes, so swapped divisors would go unnoticed there.

The natural yardstick is the scalar operation itself, `x / y` and `std::sqrt`, computed at run time in the same rounding mode. Hard-coded expected bits would have to be worked out per mode and would cover few inputs. The values in `valores_de_borde` already include both zeros, subnormals, both infinities and the neighbours of several integers, so I reuse them. For the division I take every ordered pair, because the list is short and the pairs produce overflow, underflow, division by zero and the invalid cases without anyone having to list them.

Rounding modes deserve attention because correct rounding is a promise about the current mode, not just about round-to-nearest. The floor test already loops over the four modes with an inline list. Three tests now need that list, so I give it one name and let them share it. Each new test sets the mode with the same `ASSERT_EQ` on `std::fesetround` and restores `FE_TONEAREST` at the end, as the floor test does before its NaN checks.

The scalar side needs protection from the compiler. Without strict floating-point options, a compiler may treat division as a pure operation, fold it in the default mode or merge it with the helper's own computation. The floor test avoids a similar problem by calling `std::floor` through a volatile pointer. An operator has no address, so I use volatile operands instead: the reads happen after the mode is set, and the division depends on them. The square root gets the same treatment, which is simpler than a second volatile function pointer.

Take the pair `a = 1.` and `b = 2.5`. The present lines never divide these two with different divisors per lane. In the new test `i_divide2(a, b, b, a, q0, q1)` must give 0.4 in the first lane and 2.5 in the second. The value 0.4 is inexact: its bits end in 9A when rounding to nearest or upward, and in 99 when rounding downward or toward zero. The scalar quotient follows the same mode, so the comparison stays exact. If the divisors were swapped, the first lane would give 1 and the test would fail.

For `i_divide2_mas` the interesting mistakes are a mixed-up addend or numerator, since it takes two of each and only one divisor. I pass `b` and `a` as the addends, and `a` and `3.` as the numerators. With the same pair the first result is 2.5 plus 0.4 and the second is 1 plus 3 / 2.5, so about 2.9 and 2.2. The expected value adds in the same order as the helper, after a separately rounded quotient, which makes bit equality the right demand.

The square roots differ in their domain. `i_raiz2` is simply documented as the square root of each lane, so negative edge values go in too and must give NaN, as `std::sqrt` does. `i_raiz` is documented for an x that is not negative, so I only call it when `a >= 0.`. That condition still admits -0., whose root must keep its sign, and the bit comparison checks this.

NaN results are the one place where bit equality asks too much. Zero over zero is NaN on both sides, but the sign and payload of a NaN are not part of the contract. The rounding test already makes this distinction with an `if` and `else` for each lane. I move that rule into one comparison, `mismo_valor`, which accepts NaN for NaN and otherwise demands equal bits, so the check itself is no weaker. Without it, the new tests would repeat the same branches for every result.

The shared comparison also improves the messages. Today a failed rounding prints two 64-bit integers, so a lost sign of zero appears as 9223372036854775808 against 0, and the NaN branch prints the input without the precision. With an `AssertionResult` the same failure reads as "0 instead of -0" or the reverse, followed by the input and `prec` in every case. Google Test streams doubles with enough digits to tell neighbouring values apart, so leaving out the raw bits loses nothing.

The last gap is in the floor test. After its loop it passes NaN in the first lane and 2.75 in the second, so nothing checks that a NaN in the second lane survives or leaves the first lane alone. I add the mirrored call with -2.75 and NaN, which must give -3 and NaN. The negative value also takes the path where the packed floor may have to step down. Finally, the opening comment has to name the division and the square root, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The packed helpers give the scalar results bit for bit: the floor without
-// a call against std::floor (in every rounding mode), and the rounding of two
+// The packed helpers give the scalar results bit for bit: the division, the
+// square root and the floor without a call against the scalar operator,
+// std::sqrt and std::floor (in every rounding mode), and the rounding of two
 // coordinates at once against the library's own prec_redondea_decimales.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+const int modos_de_redondeo[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The same bits, or a NaN where a NaN is expected (its sign and payload are free).
+::testing::AssertionResult mismo_valor(double obtenido, double esperado) {
+    if (std::isnan(esperado) ? std::isnan(obtenido) : bits(obtenido) == bits(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtenido << " instead of " << esperado;
+}
+
+// Volatile operands, so that the compiler cannot fold the scalar operation or
+// move it out of the rounding mode in force.
+double divide_escalar(double x, double y) {
+    volatile double vx = x, vy = y;
+    return vx / vy;
+}
+
+double raiz_escalar(double x) {
+    volatile double vx = x;
+    return std::sqrt(vx);
 }
 
 std::vector<double> valores_de_borde() {
@@ -43,7 +65,7 @@
     // Through a pointer, so that the compiler cannot inline its own floor.
     double (*volatile suelo)(double) = std::floor;
     const std::vector<double> v = valores_de_borde();
-    for (int modo : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int modo : modos_de_redondeo) {
         ASSERT_EQ(std::fesetround(modo), 0);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double a = v[i], b = v[(i * 7 + 3) % v.size()];
@@ -58,6 +80,9 @@
     i_suelo2(std::numeric_limits<double>::quiet_NaN(), 2.75, f0, f1);
     EXPECT_TRUE(std::isnan(f0));
     EXPECT_EQ(f1, 2.);
+    i_suelo2(-2.75, std::numeric_limits<double>::quiet_NaN(), f0, f1);
+    EXPECT_EQ(f0, -3.);
+    EXPECT_TRUE(std::isnan(f1));
 }
 
 TEST(Empaquetado, RoundingOfTwoIsTheExport) {
@@ -72,18 +97,48 @@
             double ra, rb;
             i_redondea_decimales2(a, b, prec, ra, rb);
             const double ea = prec_redondea_decimales(a, prec), eb = prec_redondea_decimales(b, prec);
-            if (std::isnan(ea)) {
-                EXPECT_TRUE(std::isnan(ra)) << a;
-            } else {
-                EXPECT_EQ(bits(ra), bits(ea)) << a << " at " << prec;
-            }
-            if (std::isnan(eb)) {
-                EXPECT_TRUE(std::isnan(rb)) << b;
-            } else {
-                EXPECT_EQ(bits(rb), bits(eb)) << b << " at " << prec;
-            }
+            EXPECT_TRUE(mismo_valor(ra, ea)) << a << " at " << prec;
+            EXPECT_TRUE(mismo_valor(rb, eb)) << b << " at " << prec;
         }
     }
 }
 
+TEST(Empaquetado, DivisionIsTheScalarOneInEveryRoundingMode) {
+    const std::vector<double> v = valores_de_borde();
+    for (int modo : modos_de_redondeo) {
+        ASSERT_EQ(std::fesetround(modo), 0);
+        for (double a : v) {
+            for (double b : v) {
+                const double ab = divide_escalar(a, b), ba = divide_escalar(b, a);
+                double q0, q1;
+                i_divide2(a, b, b, a, q0, q1);
+                EXPECT_TRUE(mismo_valor(q0, ab)) << a << " / " << b << " in mode " << modo;
+                EXPECT_TRUE(mismo_valor(q1, ba)) << b << " / " << a << " in mode " << modo;
+                i_divide2_mas(b, a, a, 3., b, q0, q1);
+                EXPECT_TRUE(mismo_valor(q0, b + ab)) << a << ", " << b << " in mode " << modo;
+                EXPECT_TRUE(mismo_valor(q1, a + divide_escalar(3., b)))
+                    << a << ", " << b << " in mode " << modo;
+            }
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
+TEST(Empaquetado, SquareRootIsStdSqrtInEveryRoundingMode) {
+    const std::vector<double> v = valores_de_borde();
+    for (int modo : modos_de_redondeo) {
+        ASSERT_EQ(std::fesetround(modo), 0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double a = v[i], b = v[(i * 7 + 3) % v.size()];
+            double ra, rb;
+            i_raiz2(a, b, ra, rb);
+            EXPECT_TRUE(mismo_valor(ra, raiz_escalar(a))) << a << " in mode " << modo;
+            EXPECT_TRUE(mismo_valor(rb, raiz_escalar(b))) << b << " in mode " << modo;
+            if (a >= 0.)  // i_raiz takes no negative x; -0 is allowed
+                EXPECT_TRUE(mismo_valor(i_raiz(a), raiz_escalar(a))) << a << " in mode " << modo;
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
 }  // namespace
